The tutorial scenario tests only follow a player who finishes everything. They tap the mentor's dialog until it closes without checking what each tap did, so a tap that skips a half-typed page would pass. They also don't check that a dialog abandoned by quitting comes back, that a finished dialog stays away when the level is replayed in the same run, or that the hand at Play returns while Play is unpressed. Please cover these cases. New players are the ones who would lose the instructions. The existing checks must stay.

The combat scenario drives the dialog with a loop that taps whenever the panel is not animating and stops once IsActive() is false. That proves the dialog can be closed by tapping. It does not prove that a tap on a page still typing shows the rest of the text instead of throwing the page away.

The dialog controller documents the rule: a tap completes a page still typing, the next tap turns it, and the dialog closes after the last page. Suppose a regression made the first tap turn the page at once, so a player on page 0 lands on page 1 having read a few letters. The present loop still reaches an inactive dialog and passes. I want that regression to fail.

The difficulty is that the test has to know whether a page is still typing when the tap arrives. CharacterDisplayDelay defaults to 0.025 seconds and a simulated frame is 1/60 of a second, so letters keep appearing while the test steps. TapScreen() itself takes two frames, and a page could finish typing between the touch and its release. An expectation based on natural typing would then depend on the length of the text.

CharacterDisplayDelay is a public, designer-set field, so the test can raise it to 1000 seconds as soon as the dialog shows. From then on no page completes by itself within the test. Every page is unfinished when its first tap arrives and finished when its second one does, whatever the mentor says. This is steadier than guessing how many letters are visible, and it doesn't tie the test to the written text.

With typing held back, the new case goes page by page. On page 0 it expects index 0 and typing.IsComplete() false. After one tap it expects index still 0 and IsComplete() true. After the second tap, either the dialog is closing or the next pass of the loop expects index 1. A tap that skips a half-typed page gives index 1 where 0 is expected, and a second tap that does nothing leaves index 0 where 1 is expected.

I don't assert a total number of pages. That belongs to the dialog's data, and a writer should be free to add a page without breaking this test. The case only requires that at least one page was read and that the dialog ended up inactive and completed. The loop has a limit of 60 simulated seconds, so a panel that never closes fails an assertion and does not hang the run.

The existing loop stays in the battle case, because that case is about the battle being held and released. By then a stroke has already been drawn over the dialog, so the state of the current page isn't a clean starting point for exact expectations. I only reword the comment above it, so that it claims no more than the loop checks and points to where single taps are checked.

The next gap is what counts as having seen the dialog. The controller documents that the completion key is set when the dialog closes. If it were set when the dialog opens, a player who quits in the middle would never get the drawing lesson again. The present checks look at IsCompleted only after the dialog has closed, so they cannot tell the two apart.

I cover this twice. The battle case now expects IsCompleted("Dialog_draw_0") to be false while the dialog shows. A separate case leaves the dialog open for a while, saves, restarts and plays the level again, and it expects the same dialog from page 0. Saving before the restart matters, because otherwise a wrongly recorded completion might simply be lost and the test would pass for the wrong reason.

The opposite direction also has a hole. The battle case replays the level only after a restart, where the answer comes from the save. Replaying within the same run is what a player does after a defeat, so the paging case finishes by loading the level again without any restart. It waits for a unit to spawn, gives the dialog three more seconds to appear, and expects that it does not. The restart check needs exactly the same steps, so both use one helper.

The menu hand has a similar blind spot. The present test checks that the hand is there on the first opening, presses Play, and then expects it to be gone. If showing the hand were enough to retire it for later openings, that sequence would still pass. The new case never presses Play: it opens the menu, opens it again in the same run, then restarts and opens it once more, expecting an active hand each time.

Each of those openings also expects Finger::IsCompleted("menu_play") to be false, and the pressing test gains this check before its tap. Its later expectation that the value is true then shows a real change made by the press. I considered tapping somewhere other than Play as well, but a safe empty spot depends on the menu's layout, so I leave that out.

Both fixtures now need the same restart: save, drop the process state, reset the world. I put it in a small shared base fixture over SaveTest, keeping the order the present tests use. The order is easy to get subtly wrong when copied, and a restart without the save would weaken the abandoned-dialog case. The repeated menu loading and hand checks move into the menu fixture for the same reason, and every expectation made there today is still made.

What remains is the description at the top. It says the dialog never plays again, which is true only once it has been closed, and it mentions paging without saying what a tap does. I bring it in line with the cases, so a reader learns the whole rule there. No game code has to change, since the expectations follow from what the dialog and finger headers document.

@@ -1,7 +1,8 @@
 // The tutorials of the real scenes: in "Game_Scene" the first level's first spawn brings the
 // mentor's dialog, the battle holds still while it shows and strokes drawn over it reach no
-// glyph, taps page through it, and it never plays again, not even after a restart; in
-// "Game_Menu" a hand points at Play until the player first presses it.
+// glyph, one tap completes a page and the next turns it, and once closed it never plays again,
+// in the same run or after a restart, while a dialog left unfinished comes back; in "Game_Menu"
+// a hand points at Play, at every start, until the player first presses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,17 @@
 
 using game::DialogPanelController;
 
-class CombatTutorial : public testing_support::SaveTest {
+class TutorialTest : public testing_support::SaveTest {
+ protected:
+  // Leaves the game and starts it anew with whatever it has saved.
+  static void StartGameAgain() {
+    game::PlayerData::Save();
+    Restart();
+    eng::Runtime::Get().Reset();
+  }
+};
+
+class CombatTutorial : public TutorialTest {
  protected:
   void SetUp() override {
     SaveTest::SetUp();
@@ -54,6 +65,18 @@
     Step();
     eng::Input::QueueTouch(0, eng::TouchPhase::Ended, eng::Vec2(540.0f, 900.0f));
     Step();
+  }
+  // Plays the first level until the mentor speaks; null when that never happens.
+  static DialogPanelController* PlayUntilDialog() {
+    PlayFirstLevel();
+    if (!StepUntil([] { return DialogPanelController::IsShowing(); })) return nullptr;
+    return DialogPanelController::Instance();
+  }
+  static void ExpectFirstSpawnWithoutDialog() {
+    PlayFirstLevel();
+    ASSERT_TRUE(StepUntil([] { return FirstUnit() != nullptr; }));
+    StepUntil([] { return DialogPanelController::IsShowing(); }, 3.0);
+    EXPECT_FALSE(DialogPanelController::IsShowing());
   }
   // The glyph of the first shield that can be struck, traced by a careful finger.
   static void TraceShieldGlyph() {
@@ -79,10 +102,10 @@
 };
 
 TEST_F(CombatTutorial, TheFirstSpawnBringsTheDialogWhichHoldsTheBattleAndPlaysOnceForGood) {
-  PlayFirstLevel();
-  ASSERT_TRUE(StepUntil([] { return DialogPanelController::IsShowing(); })) << "the mentor speaks at the first spawn";
-  DialogPanelController* dialog = DialogPanelController::Instance();
+  DialogPanelController* dialog = PlayUntilDialog();
+  ASSERT_NE(dialog, nullptr) << "the mentor speaks at the first spawn";
   EXPECT_EQ(dialog->CurrentDialog->Id, "Dialog_draw_0");
+  EXPECT_FALSE(DialogPanelController::IsCompleted("Dialog_draw_0")) << "showing it is not yet having seen it";
   game::UnitController* unit = FirstUnit();
   ASSERT_NE(unit, nullptr);
   StepUntil([] { return false; }, 1.5);  // its entrance is not held
@@ -102,7 +125,7 @@
   TraceShieldGlyph();
   EXPECT_EQ(strokes, 0) << "the reader saw no stroke";
 
-  // Taps complete and turn the pages until the dialog closes.
+  // Taps bring the dialog to its end; what each single tap does is the next test's matter.
   ASSERT_TRUE(StepUntil([&] {
     if (!dialog->IsActive()) return true;
     if (!dialog->isAnimating) TapScreen();
@@ -115,28 +138,75 @@
   EXPECT_TRUE(DialogPanelController::IsCompleted("Dialog_draw_0"));
 
   // The next start plays the same level without the dialog.
-  game::PlayerData::Save();
-  Restart();
-  eng::Runtime::Get().Reset();
-  PlayFirstLevel();
-  ASSERT_TRUE(StepUntil([] { return FirstUnit() != nullptr; }));
-  StepUntil([] { return DialogPanelController::IsShowing(); }, 3.0);
-  EXPECT_FALSE(DialogPanelController::IsShowing());
+  StartGameAgain();
+  ExpectFirstSpawnWithoutDialog();
+}
+
+TEST_F(CombatTutorial, OneTapCompletesAPageAndTheNextTurnsIt) {
+  DialogPanelController* dialog = PlayUntilDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->CharacterDisplayDelay = 1000.0f;  // so that no page finishes typing by itself
+  StepUntil([] { return false; }, 1.5);
+
+  int page = 0;
+  const double end = eng::Time::time + 60.0;
+  while (dialog->IsActive() && eng::Time::time < end) {
+    if (dialog->isAnimating) {
+      Step();
+      continue;
+    }
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(dialog->index, page);
+    ASSERT_FALSE(dialog->typing.IsComplete());
+    TapScreen();
+    EXPECT_EQ(dialog->index, page) << "a page still typing is not skipped";
+    EXPECT_TRUE(dialog->typing.IsComplete()) << "the tap shows the rest of its text";
+    TapScreen();
+    ++page;
+  }
+  ASSERT_FALSE(dialog->IsActive()) << "the dialog closes after its last page";
+  EXPECT_GT(page, 0);
+  EXPECT_TRUE(DialogPanelController::IsCompleted("Dialog_draw_0"));
+
+  // Playing the level again in the same run does not bring it back.
+  ExpectFirstSpawnWithoutDialog();
+}
+
+TEST_F(CombatTutorial, ADialogLeftUnfinishedPlaysAgainAtTheNextStart) {
+  DialogPanelController* dialog = PlayUntilDialog();
+  ASSERT_NE(dialog, nullptr);
+  StepUntil([] { return false; }, 1.5);
+  EXPECT_FALSE(DialogPanelController::IsCompleted("Dialog_draw_0"));
+
+  StartGameAgain();
+  dialog = PlayUntilDialog();
+  ASSERT_NE(dialog, nullptr) << "the player has not read it to the end";
+  EXPECT_EQ(dialog->CurrentDialog->Id, "Dialog_draw_0");
+  EXPECT_EQ(dialog->index, 0);
 }
 
 }  // namespace
 
 namespace {
 
-class MenuPlayHand : public testing_support::SaveTest {};
+class MenuPlayHand : public TutorialTest {
+ protected:
+  static eng::GameObject* Hand() { return eng::FindGameObject("TutorialHand"); }
+  static void OpenMenu() {
+    eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
+    Step(2);
+  }
+  static void ExpectHandStillToDo() {
+    ASSERT_NE(Hand(), nullptr);
+    EXPECT_TRUE(Hand()->activeInHierarchy());
+    EXPECT_TRUE(game::Finger::IsFingerActive("menu_play"));
+    EXPECT_FALSE(game::Finger::IsCompleted("menu_play"));
+  }
+};
 
 TEST_F(MenuPlayHand, PointsAtPlayUntilItIsFirstPressedThenNeverAgain) {
-  auto hand = [] { return eng::FindGameObject("TutorialHand"); };
-  eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
-  Step(2);
-  ASSERT_NE(hand(), nullptr);
-  EXPECT_TRUE(hand()->activeInHierarchy());
-  EXPECT_TRUE(game::Finger::IsFingerActive("menu_play"));
+  OpenMenu();
+  ExpectHandStillToDo();
 
   // The scene opens under the loading overlay, which takes taps until it has faded.
   for (int i = 0; i < 120 && game::LoadingScreen::Instance()->Container->activeInHierarchy(); ++i) Step();
@@ -151,14 +221,20 @@
 
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start ? "after a restart" : "back in the menu");
-    if (start) {
-      game::PlayerData::Save();
-      Restart();
-      eng::Runtime::Get().Reset();
-    }
-    eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
-    Step(2);
-    EXPECT_EQ(hand(), nullptr);
+    if (start) StartGameAgain();
+    OpenMenu();
+    EXPECT_EQ(Hand(), nullptr);
+  }
+}
+
+TEST_F(MenuPlayHand, ComesBackWhilePlayHasNotBeenPressed) {
+  OpenMenu();
+  ExpectHandStillToDo();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start ? "after a restart" : "the menu opened again");
+    if (start) StartGameAgain();
+    OpenMenu();
+    ExpectHandStillToDo();
   }
 }
 
